When a sub-path has too many nodes or vertices, the error says so only in vague words, phrased differently for each, and gives no figures. Both errors should use the same wording and state the count asked for and the most allowed, so that the cause can be read from the message.

Two places refuse a sequence that is too long, and both throw `std::length_error` with a fixed text. `Resize` says "a path of more nodes than a sub-path keeps", which is hard to parse and mixes path and sub-path. The assignment from a vector of `TNodeData` says "too many vertices in one sub-path". Neither gives the count that failed or the limit it was compared with, although both values are at hand in the condition. A reader of the message cannot tell a path slightly over the limit from a count that is plainly wrong.

The second case matters because the collection casts the signed `BezierCount` to `size_t` before it calls `AssignWhole`. If a negative count ever got that far, which still has to be checked, -1 would become 18446744073709551615 with a 64-bit `size_t`. The present text hides that, while a message with the figure shows it at once. I could write the figures into each throw separately, but the two wordings would then be free to drift apart again. One small helper, `TooMany`, builds the exception from the kind of item, the count and the limit, and each place keeps its own `throw` and its own condition.

For nodes the limit is `kCount`, which is 536870911. A request for 536870912 nodes gives the vague sentence today and will give "cannot keep 536870912 nodes in one sub-path: the most is 536870911". For vertices the limit is `UINT32_MAX`, so 4294967296 of them will give "cannot keep 4294967296 vertices in one sub-path: the most is 4294967295". I say "keep" deliberately: a closed path's last node, when it copies the first, is not stored again, so the figure for nodes is the number to be stored and can be one less than the path's own count.

The exception type and both comparisons stay as they are, so code that catches `std::length_error` is unaffected; only code that compares the exact text would notice. The header already includes `<string>`, so `std::to_string` needs nothing new. A test can call `AssignWhole` with 536870912 and check the type and the full text cheaply, because `Resize` checks the count before it allocates. The vertex case needs a vector of more than four billion records, so it is not practical to test directly; the shared helper means the node test covers its wording too.

@@ -41,6 +41,12 @@
 // Whole nodes of up to this many words are copied to give back the room of a closing copy; a
 // longer path keeps that room rather than hold two copies of itself for a moment.
 constexpr size_t kSmall = 7 * 4096;
+// The error for a sequence longer than a sub-path can count: it names the count asked for and the
+// most there can be. A closing copy of the first node is not kept, so it is not in the count.
+std::length_error TooMany(const char* items, size_t count, size_t most) {
+  return std::length_error("cannot keep " + std::to_string(count) + " " + items +
+                           " in one sub-path: the most is " + std::to_string(most));
+}
 // Writes a whole node's seven words; returns the word after them.
 uint64_t* PutWhole(uint64_t* w, const TBezierNodeData& n) {
   for (double v : {n.X, n.Y, n.plx, n.ply, n.prx, n.pry}) *w++ = Bits(v);
@@ -70,7 +76,7 @@
 size_t TBezierNodes::Words() const { return WordsFor(Stored(), meta_ & kCorners); }
 
 void TBezierNodes::Resize(size_t nodes, bool corners, bool grown) {
-  if (nodes > kCount) throw std::length_error("a path of more nodes than a sub-path keeps");
+  if (nodes > kCount) throw TooMany("nodes", nodes, kCount);
   const size_t keep = std::min(Words(), WordsFor(nodes, corners));
   const size_t words = WordsFor(nodes, corners);
   const size_t room = grown ? std::bit_ceil(words) : words;
@@ -259,7 +265,7 @@
 }
 
 TNodeList& TNodeList::operator=(const std::vector<TNodeData>& nodes) {
-  if (nodes.size() > UINT32_MAX) throw std::length_error("too many vertices in one sub-path");
+  if (nodes.size() > UINT32_MAX) throw TooMany("vertices", nodes.size(), UINT32_MAX);
   TNodeList made;
   made.count_ = static_cast<uint32_t>(nodes.size());
   bool anchors = !nodes.empty();
